The live 3D view test accepts any grabbed picture with at least 50 coloured pixels once the dummy device is connected. It cannot tell scan points from other coloured parts of the scene, and it would also pass if the view froze after its first scan. Please make the test require that the coloured picture follows a newly arrived frame whose scan the view has processed. It should then require the same of a later frame while the connection is still up. The 50-pixel minimum, the saved screenshot and the disconnect checks must stay.

The test connects the dummy device, waits for `Player::StatusConnected`, and then grabs the framebuffer every 50 ms until `playerLiveGlColouredPixels` returns at least 50 or 20000 ms have passed. The pixel count is the only evidence that live data reached the 3D view. The helper's comment describes the coloured pixels as scan points in their layer colours, but the helper only receives a `QImage`, so it cannot know what was drawn there.

That leaves two gaps. The first is the origin of the colour: `GLWidget2` also has display lists for axes, a ruler and a vehicle, and its default ruler colour is `QColor(202, 3, 3)`, which is plainly coloured. I do not know that any of these reaches 50 pixels in this window, and the ruler probably draws nothing visible with its default end points. Still, nothing in the loop rules it out. The second gap is time: the loop ends at the first good picture, so a view that shows one scan and then stops following the device passes just like a working one.

`GLWidget2` already offers what I need for both. `getScanListCompilations()` counts scan list compilations, and `getCurrentFrame()` returns the frame the scene holds. I record both before `toggleConnect` and require both to have moved on when a picture is accepted. I compare with the recorded values and do not assume that the scene starts with zero compilations and no frame, because the startup of the window is not what this test is about.

One alternative is to grab an idle picture and subtract its coloured pixels. I decide against it because connecting may change the layout or the size of the view, and then the two pictures are no longer comparable. It would also say nothing about a frozen view. The compilation count alone is not enough either, since a rebuild after an option change could probably compile the same frame's scan again. The frame pointer alone would not show that a scan was compiled. Together they describe a new frame and scan work done since the reference point.

I keep the picture, its coloured count, the compilation count and the frame together in `PlayerLiveGlLook`, and `playerLiveGlWaitForScans` takes the earlier look as its reference. Inside the loop, the frame and the count are read before `grabFramebuffer()`, so the grabbed picture is at least as recent as the values it is judged with. Holding the frame as a `FramePtr` also matters: the earlier frame stays alive, so a later frame cannot be allocated at the same address and be mistaken for it.

Take a scene with 60 coloured pixels that are not scan points, and a compilation count that is 0 before the connection and still 0 at the first grab. Under the present lines, 60 is not below 50, so the loop ends after one pass and `EXPECT_GE(coloured, 50)` succeeds. Under the new lines, `look.scans <= before.scans` is 0 <= 0, so the wait continues. If no scan ever arrives, it ends at the time limit and `EXPECT_GT(first.scans, before.scans)` fails.

Now take a view that freezes after a first look with 4 compilations and 800 coloured pixels. The present test is satisfied and goes on to disconnect. The new test waits again with `first` as its reference. The count stays at 4 and the frame stays the same, so after 20000 ms both the comparison of the counts and the comparison of the frames fail, although 800 pixels are still coloured. With a working view, the second wait ends as soon as a further frame has been compiled and the picture has enough colour.

The minimum of 50 is now used in the wait and in two expectations, so it becomes `kPlayerLiveGlMinPixels` with the same value. The screenshot call keeps using a variable named `image`, which now holds the picture of the first look, so the same moment is saved as before. The first check of the coloured count is as strict as it was. The second wait relies on the dummy device sending frames continuously, which is what live scans imply, and it can add up to another 20 seconds when something is broken.

After the second look I also expect the status to be `Player::StatusConnected`, so that the later picture belongs to the running connection and not to a session that has dropped. The disconnect step and its expectation of `Player::StatusIdle` follow unchanged. What the test should pin down is therefore the sequence: a new frame with colour after connecting, another one while connected, and then a clean return to Idle.

@@ -1,5 +1,6 @@
 // The real main window connected to the dummy device on a virtual display:
-// its live scans become coloured points in the 3D view.
+// its live scans become coloured points in the 3D view, and the view follows
+// the device while the connection lasts.
 #include "GLWidget2.hpp"
 #include "Player.hpp"
 #include "PlayerMain.hpp"
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// The fewest coloured pixels that count as scan points in the view.
+constexpr int kPlayerLiveGlMinPixels = 50;
 
 // Pixels of `image` that are clearly coloured (not black, white or grey):
 // scan points in their layer colours.
@@ -38,6 +42,34 @@
     return count;
 }
 
+// One look at the 3D view: the frame it held and how often it had compiled a
+// scan just before the picture was grabbed.
+struct PlayerLiveGlLook {
+    QImage image;
+    int coloured = 0;
+    int scans = 0;
+    GLWidget2::FramePtr frame;
+};
+
+// Looks at the view until it holds another frame than at `before`, has
+// compiled a scan since and shows enough coloured pixels, or the time is up;
+// gives the last look.
+PlayerLiveGlLook playerLiveGlWaitForScans(GLWidget2& scene, const PlayerLiveGlLook& before)
+{
+    PlayerLiveGlLook look = before;
+    QElapsedTimer timer;
+    timer.start();
+    while ((look.frame == before.frame || look.scans <= before.scans || look.coloured < kPlayerLiveGlMinPixels)
+           && timer.elapsed() < 20000) {
+        QTest::qWait(50);
+        look.frame = scene.getCurrentFrame();
+        look.scans = scene.getScanListCompilations();
+        look.image = scene.grabFramebuffer();
+        look.coloured = playerLiveGlColouredPixels(look.image);
+    }
+    return look;
+}
+
 } // namespace
 
 TEST(PlayerLiveGlTest, DummyDeviceScansAreColouredPointsInTheThreeDView)
@@ -56,6 +88,11 @@
     ASSERT_FALSE(views.empty());
     auto* view = dynamic_cast<Viewer3D*>(views.front());
     ASSERT_NE(view, nullptr);
+    GLWidget2* scene = view->getGLWidget();
+    ASSERT_NE(scene, nullptr);
+    PlayerLiveGlLook before;
+    before.scans = scene->getScanListCompilations();
+    before.frame = scene->getCurrentFrame();
 
     player->toggleConnect(QStringLiteral("DummyDevice"));
     QElapsedTimer timer;
@@ -64,16 +101,19 @@
         QTest::qWait(10);
     }
     ASSERT_EQ(player->getStatus(), Player::StatusConnected);
-    int coloured = 0;
-    QImage image;
-    timer.restart();
-    while (coloured < 50 && timer.elapsed() < 20000) {
-        QTest::qWait(50);
-        image = view->getGLWidget()->grabFramebuffer();
-        coloured = playerLiveGlColouredPixels(image);
-    }
+    const PlayerLiveGlLook first = playerLiveGlWaitForScans(*scene, before);
+    const QImage image = first.image;
     image.save(QStringLiteral("/tmp/rangoram-shot-live-dummy.png"));
-    EXPECT_GE(coloured, 50);
+    EXPECT_GE(first.coloured, kPlayerLiveGlMinPixels);
+    EXPECT_GT(first.scans, before.scans);
+    EXPECT_TRUE(first.frame != before.frame);
+
+    // The view does not stop at its first scan: a later frame is shown too.
+    const PlayerLiveGlLook later = playerLiveGlWaitForScans(*scene, first);
+    EXPECT_GE(later.coloured, kPlayerLiveGlMinPixels);
+    EXPECT_GT(later.scans, first.scans);
+    EXPECT_TRUE(later.frame != first.frame);
+    EXPECT_EQ(player->getStatus(), Player::StatusConnected);
 
     // Connect again: back to Idle.
     player->toggleConnect(QStringLiteral("DummyDevice"));
